The front-end tests exercise the selection screens with only some of the fighters. In story mode the pick is followed for Mirel_Vasque and Dorsan_Pell, and the duel in which both players choose the same fighter is tried with Tavo_Renn alone. A wrong grid cell, name line or character id for another fighter could go unnoticed. We want every fighter on the grid picked in story mode and carried into the first ladder fight. We also want each of them picked by both players in a duel. The tests should fail if a fighter that can fight is left out of this coverage.

The selection tests steer the cursor with literal key lists, and each list leads to one fighter. `pickDuel` sends Right, Right, Down for player 2 and so gets Vantrix. `BothPlayersMayPickTheSameFighter` sends D, S, D and Right, Down, Right for Tavo_Renn. The story pick test sends D three times for Mirel_Vasque, and the ladder run simply presses Return on the first cell for Dorsan_Pell.

So the route to a fighter is known only inside the test that needs it, and each test covers the one fighter whose route it spells out. Nothing in the story pick test or the ladder run picks Tavo_Renn or Vantrix in story mode, and the same-fighter duel says nothing about the other three. If one of those cells gave a wrong id, or the announcer named the wrong fighter, these tests would still pass.

The cause is that there is no shared description of the grid in the tests. Copying more key lists into more tests would widen the coverage, but it would also multiply the places to mend when a portrait moves. I prefer a single table, `fighterPicks`, keyed by character id, which holds the moves from the first cell and the announcer line that names the fighter. Tests can then loop over it or ask for one fighter by id.

I take the routes from the key lists that the tests already use, not from cell coordinates. The comment in the same-fighter test places Tavo_Renn at (2, 1), yet Right, Right, Down in `pickDuel` would land on that same cell by plain counting, and it gives Vantrix. Some move in these routes is therefore probably refused by the cursor, because it would enter a cell without a portrait. The key sequences are what the tests rely on, so I keep them and let the coordinate comment go.

The table stores player 1's keys, and a helper, `moveCursorTo`, sends either those keys or player 2's arrows. The routes use two directions, right and down, so D becomes Right and S becomes Down. One route per fighter then serves both players, and the two cannot drift apart. The selection screen declares a single `moveCursor` that takes the player as a flag, so a route that works for one player should work for the other from the same first cell.

I considered driving the cursor by writing its row and column fields directly. That would be shorter, but it would skip the key handling that these tests exist to exercise, and it would need the coordinates that I have just decided not to trust. Calling `moveCursor` on the screen has the first of these drawbacks too. Sending key releases through `press` keeps the tests playing as a player would.

A second helper, `pickStory`, goes from the main menu through STORY to the pick of a given fighter. The Mirel_Vasque test and the ladder run both open with that same sequence, so both can use it and keep every check that follows. In the ladder run, the id `CharDorsanPell` in the call replaces the trailing comment that explained the bare Return.

For story mode I add a test that takes each fighter from the grid to the first fight. It checks the character that the pick gives, the name line, and the character that the ladder holds. It then runs `flashFrames` updates to reach the ladder and 281 more to reach the story fight, where `fight.p1Character` must still be the picked fighter. The two screen checks are assertions, because the later checks mean nothing on the wrong screen.

Take Vantrix as an example. Today neither the story pick test nor the ladder run puts the cursor on that portrait in story mode. With the table, the test sends D, D, S and Return, then expects `p1Character` to be `CharVantrix`, which is 4, and `LineVantrix` to be playing. After 44 and then 281 updates it expects the story fight with `fight.p1Character` equal to 4.

Mirel_Vasque is the opposite case, where nothing should differ. Today the test sends D, D, D and Return and expects `CharMirelVasque`. `pickStory(CharMirelVasque)` reads the same three D keys from the table and ends with the same Return, so the sequence of releases is identical. That matters because the number of updates up to the end of the flash is counted from the release of the pick, and an extra key after it could upset the count.

The same-fighter duel keeps its order of events for each fighter: both cursors move, player 2 picks with Return, and player 1 completes the selection with Space. `pickDuel` does it the other way round, with player 1 picking first, so I do not reuse it here, since that would lose the case where player 1's pick is the last one. Picking after all the moves also means that no flash is running while the cursors travel.

Both players' picks share a name line in that duel, which makes a sound check ambiguous. If player 2's line were still playing, the check after Space would pass even if player 1's pick announced nothing. I therefore stop all sounds between the two picks, so that the line found playing afterwards comes from the completing pick. The story loop has no such clash, since it makes one pick per fighter and each fighter has its own line.

A table in the tests can itself fall behind the game. The character table header declares `fighterIds()`, which returns the ids that have a fighter, so the story test collects the ids that its picks gave and compares them with that list as sets. A fighter added to the game without a route then fails the test instead of being silently skipped, and comparing sets makes the order of the ids irrelevant. A lookup of an id without a route throws from `at`, which is clearer than steering the cursor to the wrong cell.

The cost is some extra run time. The story loop runs 325 updates per fighter, or 1300 for the four, and the duel loop runs 44 per fighter where it ran 44 in all. Each loop pass starts again from the main menu through `enterMainMenu`, as the ladder run already does for its three runs, so no fighter's case relies on where the cursor stood in the one before.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -44,6 +46,20 @@
 bool walkInPunching(sf::Keyboard::Key key) {
     return key == p1ForwardKey || (key == p1PunchKey && scriptFrame % 20 < 10);
 }
+
+// How a fighter is reached on the selection grid and named by the announcer.
+struct FighterPick {
+    std::vector<sf::Keyboard::Key> p1Moves; // from the first cell, on player 1's keys
+    int nameLine;
+};
+
+// Every fighter of the grid, by character id.
+const std::map<int, FighterPick> fighterPicks = {
+    {CharDorsanPell, {{}, LineDorsanPell}},
+    {CharTavoRenn, {{sf::Keyboard::D, sf::Keyboard::S, sf::Keyboard::D}, LineTavoRenn}},
+    {CharVantrix, {{sf::Keyboard::D, sf::Keyboard::D, sf::Keyboard::S}, LineVantrix}},
+    {CharMirelVasque, {{sf::Keyboard::D, sf::Keyboard::D, sf::Keyboard::D}, LineMirelVasque}},
+};
 
 // The fighters read the keyboard and rewrite the facing words; the fight shakes the view.
 class GameTestBase : public ::testing::Test {
@@ -106,6 +122,24 @@
         press(sf::Keyboard::Return);
     }
 
+    // Moves a player's cursor from the first cell to the fighter's portrait, without picking.
+    void moveCursorTo(bool player1, int character) {
+        for (const sf::Keyboard::Key key : fighterPicks.at(character).p1Moves) {
+            // Player 2's arrow for the same direction; the routes go right and down only.
+            const sf::Keyboard::Key arrow =
+                key == sf::Keyboard::D ? sf::Keyboard::Right : sf::Keyboard::Down;
+            press(player1 ? key : arrow);
+        }
+    }
+
+    // The player picks this fighter from the menu's STORY.
+    void pickStory(int character) {
+        enterMainMenu();
+        chooseMenuEntry(MenuStory);
+        moveCursorTo(true, character);
+        press(sf::Keyboard::Return);
+    }
+
     // Both players pick from the menu's DUEL: player 1 Dorsan_Pell, player 2 Vantrix.
     void pickDuel() {
         enterMainMenu();
@@ -113,9 +147,7 @@
         // Space picks for player 1 on the first cell; the arrows then move player 2's cursor, and
         // Return picks for player 2.
         press(sf::Keyboard::Space);
-        for (const sf::Keyboard::Key key :
-             {sf::Keyboard::Right, sf::Keyboard::Right, sf::Keyboard::Down})
-            press(key);
+        moveCursorTo(false, CharVantrix);
         press(sf::Keyboard::Return);
     }
 
@@ -441,22 +473,25 @@
 }
 
 TEST_F(GameTest, BothPlayersMayPickTheSameFighter) {
-    enterMainMenu();
-    chooseMenuEntry(MenuDuel);
-    // Both onto Tavo_Renn, at (2, 1).
-    for (const sf::Keyboard::Key key :
-         {sf::Keyboard::D, sf::Keyboard::S, sf::Keyboard::D, sf::Keyboard::Right,
-          sf::Keyboard::Down, sf::Keyboard::Right})
-        press(key);
-    // D, S, D moved player 1 and Right, Down, Right moved player 2 onto the same cell.
-    press(sf::Keyboard::Return);
-    press(sf::Keyboard::Space);
-    EXPECT_EQ(game.p1Character, CharTavoRenn);
-    EXPECT_EQ(game.p2Character, CharTavoRenn);
-    frames(flashFrames);
-    EXPECT_EQ(game.screen, ScreenDuelFight);
-    EXPECT_EQ(game.fight.p1Character, CharTavoRenn);
-    EXPECT_EQ(game.fight.p2Character, CharTavoRenn);
+    for (const auto& [character, pick] : fighterPicks) {
+        SCOPED_TRACE(testing::Message() << "character " << character);
+        enterMainMenu();
+        chooseMenuEntry(MenuDuel);
+        moveCursorTo(true, character);
+        moveCursorTo(false, character);
+        // Player 2 picks first, so player 1's pick completes the selection. The silence between
+        // them shows that the name line heard is player 1's.
+        press(sf::Keyboard::Return);
+        stopAllSounds();
+        press(sf::Keyboard::Space);
+        EXPECT_TRUE(isPlaying(BankAnnouncer, pick.nameLine));
+        EXPECT_EQ(game.p1Character, character);
+        EXPECT_EQ(game.p2Character, character);
+        frames(flashFrames);
+        EXPECT_EQ(game.screen, ScreenDuelFight);
+        EXPECT_EQ(game.fight.p1Character, character);
+        EXPECT_EQ(game.fight.p2Character, character);
+    }
 }
 
 TEST_F(GameTest, EscapePausesAnyKeyResumesEscapeTwiceLeaves) {
@@ -555,13 +590,28 @@
     EXPECT_EQ(game.storySelect.p1Column, 0);
 }
 
+TEST_F(GameTest, StoryTakesEveryFighterFromTheGridToTheFirstFight) {
+    std::set<int> picked;
+    for (const auto& [character, pick] : fighterPicks) {
+        SCOPED_TRACE(testing::Message() << "character " << character);
+        pickStory(character);
+        picked.insert(game.p1Character);
+        EXPECT_EQ(game.p1Character, character);
+        EXPECT_TRUE(isPlaying(BankAnnouncer, pick.nameLine));
+        EXPECT_EQ(game.ladder.playerCharacter, character);
+        frames(flashFrames);
+        ASSERT_EQ(game.screen, ScreenStoryLadder);
+        // The ladder's 281st frame starts the fight.
+        frames(281);
+        ASSERT_EQ(game.screen, ScreenStoryFight);
+        EXPECT_EQ(game.fight.p1Character, character);
+    }
+    const std::vector<int> ids = fighterIds();
+    EXPECT_EQ(picked, std::set<int>(ids.begin(), ids.end())) << "every fighter has its route";
+}
+
 TEST_F(GameTest, StoryPickPreparesAFightAndTheLadderThenTheLadderStartsIt) {
-    enterMainMenu();
-    chooseMenuEntry(MenuStory);
-    // Three moves right from the first cell reach Mirel_Vasque.
-    for (const sf::Keyboard::Key key : {sf::Keyboard::D, sf::Keyboard::D, sf::Keyboard::D})
-        press(key);
-    press(sf::Keyboard::Return);
+    pickStory(CharMirelVasque);
     EXPECT_EQ(game.p1Character, CharMirelVasque);
     EXPECT_TRUE(isPlaying(BankAnnouncer, LineMirelVasque));
     EXPECT_FALSE(game.fight.twoPlayer);
@@ -701,9 +751,7 @@
     const float floorY[] = {530.f, 398.f, 266.f, 137.f};
     for (const RunCase& run : runs) {
         SCOPED_TRACE(testing::Message() << run.results.size() << " fights");
-        enterMainMenu();
-        chooseMenuEntry(MenuStory);
-        press(sf::Keyboard::Return); // Dorsan_Pell, on the first cell
+        pickStory(CharDorsanPell);
         frames(flashFrames);
         ASSERT_EQ(game.screen, ScreenStoryLadder);
         EXPECT_EQ(game.ladder.wins, 0) << "every run starts anew";
